When a group's photon history outgrows its ring, the photon that triggers the growth pays for a slot-by-slot copy of the whole history, with masked lookups on both sides. Make growing the ring cheaper, so that adding photons stalls less, with counts unchanged.

grow() runs inside the per-photon path: push() calls it when the ring is full, so one unlucky photon pays for the entire copy. Today it builds a second vector of twice the size, which zeroes every slot, and then walks each absolute index from begin to end. Each step masks the index twice, once in at() for the old slot and once for the new one. Those masked subscripts can wrap as far as the compiler knows, so it probably cannot turn the loop into a block copy.

Most of that work is unnecessary. Doubling a power of two adds a single bit to the mask, so a photon either keeps its slot or moves up by exactly the old size. A full ring spans at most two contiguous runs, separated at the next multiple of the old size, and every index within a run has the same value for that bit. I can therefore let resize() carry the old slots over and then move only the one run whose bit is set. Splitting the copy into two block copies to a separate vector would also work, but resize() already places one run correctly.

Take a full ring of 64 slots with begin 70 and end 134. The present loop computes 64 pairs of slots. In the new code split is 6 and begin has bit 64 set, so slots 6 to 63 move to 70 to 127, while indices 128 to 133 stay in slots 0 to 5. With begin 10 and end 74, indices 10 to 63 stay, and only slots 0 to 9 move to 64 to 73. Both layouts match what the loop produces for the held indices.

With begin 0, split is 0 and nothing moves after the resize. Source and destination never overlap, because the destination always lies in the upper half. The run that moves leaves stale copies in its old slots, but those lie outside the held range until push() overwrites them. I must take the data pointer after resize(), since the storage may be reallocated. A test should force growth with begin on either side of a multiple of the ring size, and compare the pair counts with a brute-force count.

@@ -69,11 +69,18 @@
 }
 
 // Using the mask as a modulo needs the ring's size to be a power of two, and doubling keeps it
-// one. Each held absolute index is copied to its slot in the larger ring.
+// one. The mask gains one bit, so a held absolute index keeps its slot or moves up by the old
+// size. That bit changes only at a multiple of the old size, where the ring wraps to slot 0, so
+// just one contiguous run has to move.
 void PairCounter::History::grow() {
-    std::vector<std::uint64_t> larger(2 * ring.size());
-    for (std::uint64_t i = begin; i < end; ++i) larger[i & (larger.size() - 1)] = at(i);
-    ring = std::move(larger);
+    const std::size_t size = ring.size();
+    const std::uint64_t split = begin & (size - 1);  // the oldest photon's slot before growing
+    ring.resize(2 * size);
+    std::uint64_t* slots = ring.data();
+    if (begin & size)
+        std::copy(slots + split, slots + size, slots + size + split);  // the photons before the wrap
+    else
+        std::copy(slots, slots + split, slots + size);  // the photons after the wrap
 }
 
 std::vector<std::uint64_t> PairCounter::pairs(const Snapshot& now, const Snapshot* before, int from, int to) const {
